The test host assumes that memory pages are 4096 bytes. On an aarch64 system with 16 or 64 KiB pages, the page behind the arena and the page above the caller's bytes stay accessible, and nothing reports it. A function that wrongly reads its unreadable second operand then gets zeros instead of a signal, so the check passes without checking anything. The guard pages should work with whatever page size the system uses, and the host should stop with a message if it cannot protect one. With 4096-byte pages the memory layout must stay as it is.

The constructor maps two areas and relies on inaccessible pages inside them. One lies directly behind the arena and serves as the address of a second operand that must not be read. The other two enclose the call stack and the caller's bytes. All of these pages are sized by `PAGE`, a constant of 4096, and the results of the three `mprotect` calls are ignored. The comment beside the first call even states the condition, that `BYTES` has to be a multiple of the page size, but nothing checks it against the running system.

The condition holds on x86, where the base page is 4096 bytes. This host also supports aarch64, whose kernels can be built with 16 or 64 KiB pages. `mprotect` rejects an address that is not aligned to the page size in force, so it fails with EINVAL there and the memory keeps its read and write access. This is the worst way for a test host to fail, because a function that reads the forbidden operand looks like one that behaves correctly.

Take 64 KiB pages and `BYTES` at 0x5000. Today `unreadable_` is 0x5000 bytes into the mapping, which is not a multiple of 0x10000, so the call fails and a read there returns the zeros of a fresh anonymous mapping. The guard above the caller's bytes lies at 4096 + 262144 + 4096 = 270336, which is not a multiple of 65536 either. Only the guard at the bottom of the stack succeeds, since it sits at the start of its mapping, but the kernel rounds its length up to 64 KiB, so it also takes the lowest 60 KiB of the stack.

I ask the system for its page size with `sysconf` and round both mappings up to whole pages. Replacing 4096 with 65536 everywhere would also satisfy the alignment, but it would change the layout on every machine and still be a guess. Checking the results and aborting would be honest, yet the host would then not run at all on those kernels. I want both: a layout that fits the real page size, and a check in case protection fails for another reason. That check prints with `perror` and aborts, as the failed `mmap` calls already do.

For the arena there are two ways to use the rounded space. Keeping `arena_` at the start of the mapping and moving `unreadable_` to the next page boundary is simpler, but it leaves a gap of accessible bytes behind the arena, where an overrun neither traps nor falls within `BYTES`. I align the end instead. With 64 KiB pages the mapping is 0x20000 bytes, `unreadable_` is at 0x10000 and `arena_` at 0xB000, so the protected page follows the last arena byte directly. The spare space lies in front of the arena.

The same idea serves the call stack. `CALLER_BYTES` stays at 4096, so the pattern keeps its size, and the bytes are placed directly below the upper guard. With 64 KiB pages, stack and caller's bytes together round up to 327680 bytes, and the surplus goes to the stack. The upper guard then starts at 393216, which is six pages. With 4096-byte pages the total is still 274432 bytes and `caller_bytes_` is still at offset 266240, so nothing moves there.

The destructor has to follow, because `arena_` is no longer always the address that `mmap` returned, and `munmap` needs that address. I derive it from `unreadable_`, the page size and `mapping_bytes_`, which avoids a new member in the class. For the 64 KiB case this gives 0x10000 + 0x10000 - 0x20000, the start of the mapping. The call stack is still released from its own base.

A test should pin down that a read through the unreadable operand address raises a signal, ideally in a child process and on a system with larger pages as well as one with 4096-byte pages. It is also worth constructing and destroying several hosts in a row, since a wrong base in `munmap` would leave mappings behind. Callers that pass `y_unreadable` need no change.

@@ -10,6 +10,7 @@
 #include "host/test_host.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +31,21 @@
 
 using Layout = NativeHostLayout;
 
-constexpr std::size_t PAGE = 4096;
+// Asked of the system, not a constant: aarch64 kernels may use pages of 16 or 64 KiB, and mprotect
+// refuses an address that is not on a boundary of the page size in force.
+std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// `bytes` rounded up to whole pages.
+std::size_t whole_pages(std::size_t bytes, std::size_t page) { return (bytes + page - 1) / page * page; }
+
+// Makes the page at `address` inaccessible. Without it stray accesses would pass unnoticed, so a
+// failure ends the program, as a failed mmap does.
+void forbid_page(void* address, std::size_t page) {
+    if (mprotect(address, page, PROT_NONE) != 0) {
+        std::perror("mprotect");
+        std::abort();
+    }
+}
 
 // Status-word flags beside those of control_words.h (their masks sit at the
 // same bits of the control word).
@@ -42,8 +57,8 @@
 constexpr std::uint64_t RESULT_PREFILL = 0xA5A5'A5A5'A5A5'A5A5;
 // Module code's own stack, and the caller's bytes above its top.
 constexpr std::size_t CALL_STACK_BYTES = 256 * 1024;
-// A whole page, because the guard page that follows it must begin on a page boundary.
-constexpr std::size_t CALLER_BYTES = PAGE;
+// The constructor places them so that they end on a page boundary, where the guard page begins.
+constexpr std::size_t CALLER_BYTES = 4096;
 
 // The shift term makes the pattern differ between blocks of 128 bytes: offset 0 gives C3, offset
 // 256 gives C1, although 256 * 29 adds nothing to the low byte.
@@ -141,33 +156,36 @@
 // Order matters here: the arena is filled with the pattern first, then lay_out writes the records
 // over it, so that the space around the records still holds pattern bytes.
 TestHost::TestHost(const LoadedModule& module, std::uint64_t missing_value) : module_(module), missing_(missing_value) {
-    mapping_bytes_ = BYTES + PAGE;
+    const std::size_t page = page_bytes();
+    mapping_bytes_ = whole_pages(BYTES, page) + page;
     void* mapping = mmap(nullptr, mapping_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         std::perror("mmap");
         std::abort();
     }
-    arena_ = static_cast<std::byte*>(mapping);
-    unreadable_ = arena_ + BYTES;
+    // The arena ends where the last page begins; if BYTES is not a multiple of the page size, the
+    // spare bytes lie in front of the arena.
+    unreadable_ = static_cast<std::byte*>(mapping) + mapping_bytes_ - page;
+    arena_ = unreadable_ - BYTES;
     // The page just past the arena is the address given to a call whose second operand must not be
-    // read: touching it raises a signal. BYTES has to be a multiple of the page size for this.
-    mprotect(unreadable_, PAGE, PROT_NONE);
+    // read: touching it raises a signal.
+    forbid_page(unreadable_, page);
     for (std::size_t i = 0; i < BYTES; ++i) arena_[i] = static_cast<std::byte>(pattern_byte(i));
 
-    // From low to high: guard page, 256 KiB of stack, the caller's page, guard page, which is 4096
-    // + 262144 + 4096 + 4096 = 274432 bytes.
-    call_stack_bytes_ = PAGE + CALL_STACK_BYTES + CALLER_BYTES + PAGE;
+    // From low to high: guard page, at least 256 KiB of stack, the caller's bytes, guard page. With
+    // pages of 4096 bytes that is 4096 + 262144 + 4096 + 4096 = 274432 bytes.
+    call_stack_bytes_ = page + whole_pages(CALL_STACK_BYTES + CALLER_BYTES, page) + page;
     void* stack = mmap(nullptr, call_stack_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack == MAP_FAILED) {
         std::perror("mmap");
         std::abort();
     }
     call_stack_ = static_cast<std::byte*>(stack);
-    caller_bytes_ = call_stack_ + PAGE + CALL_STACK_BYTES;
+    caller_bytes_ = call_stack_ + call_stack_bytes_ - page - CALLER_BYTES;
     // The stack grows downwards, so module code that overflows it runs into this page; the one
     // below catches writes that go up past the caller's bytes.
-    mprotect(call_stack_, PAGE, PROT_NONE);
-    mprotect(caller_bytes_ + CALLER_BYTES, PAGE, PROT_NONE);
+    forbid_page(call_stack_, page);
+    forbid_page(caller_bytes_ + CALLER_BYTES, page);
     for (std::size_t i = 0; i < CALLER_BYTES; ++i) caller_pattern_.push_back(caller_byte(i));
     std::memcpy(caller_bytes_, caller_pattern_.data(), CALLER_BYTES);
 
@@ -180,7 +198,8 @@
 
 // Tables built by the module lie in the arena, so table pointers end with the host.
 TestHost::~TestHost() {
-    munmap(arena_, mapping_bytes_);
+    // The mapping may begin before the arena, but it always ends with the unreadable page.
+    munmap(unreadable_ + page_bytes() - mapping_bytes_, mapping_bytes_);
     munmap(call_stack_, call_stack_bytes_);
 }
 
